The tests of the trash copy run several unrelated situations inside one test and repeat the same groups of checks by hand, and the groups have drifted apart. A large file and a trash that takes the file but says no are not checked for a leftover work copy, and a read-only file is not checked for unchanged contents. When one of the simulated write failures goes wrong, the report does not name the operation. Give each situation its own test, check equal outcomes equally, keep the existing checks, and make failures easy to place.

I start with the first test, TheTrashHoldsTheOldFileAndTheFileStaysAsItWas. It builds three Files objects, f, big and g, and runs PutCopyInTrash on each of them. The name describes only the first object. The second one is about a file of several pieces, and the third one is about a trash that moves the file and still returns false. If the third situation breaks, the report carries the name of the first.

The three situations should all end in the same state: the outcome is InTrash, the trash holds the old bytes, and the file has the same bytes at its own path. The work copy should also be gone, because it is renamed into place. Only the checks on f include WorkFileLeft, though. The checks on big and g stop after the two comparisons of contents, so a work copy left behind there goes unnoticed.

NothingIsCopiedOrChangedWhenItCannotOrNeedNotBe has the same problem with the opposite outcomes. It covers a missing file, an empty path, a read-only file, a refusing trash and four failing writer operations. The refusal and the failures check the contents of f.dat and the absence of a work file. The block with the missing and the read-only file checks only the outcome and that the trash was not asked, although its test name promises that nothing is changed.

I therefore want two shared descriptions of an end state. ExpectInTrashAndInPlace takes the Files object and the expected bytes, and checks the trash, the file and the absence of a work copy. ExpectNothingChanged checks that f.dat still holds kOld, that no work copy is left and that the trash folder does not exist. The bytes are a parameter of the first function because the large file does not contain kOld alone.

The check on the folder is new, so I make sure that it holds. FolderTrash creates its folder only when it accepts a file, and it returns false before that when refuse is set. In the other unchanged cases the tests also expect asked to be empty, so MoveToTrash never runs. The folder is therefore absent in every case that uses ExpectNothingChanged, and its presence would mean that a file was accepted after all.

I keep the check on trash.asked out of ExpectNothingChanged. A refusing trash has been asked, while a trash whose file is missing, read-only or impossible to copy has not. If the shared function demanded an empty list, the refusal would fail. If it took a flag for this, each call would carry a bare true or false that says little. The tests that need an unasked trash state it in their own line.

Moving checks into functions has a known cost in GoogleTest: a failed EXPECT reports the line inside the function and not the line of the caller. With three calls in one test this would make the reports worse than they are today. That is the main reason why I split the tests as well. Once a test calls a shared function for one situation only, its name is enough to place the failure.

The loop over the failing operations is the exception, because it calls ExpectNothingChanged four times in one test. Here I add SCOPED_TRACE with the number of the operation. Op is declared as Open, Write, Sync, Close, Rename, so the loop covers the values 0 to 3. I considered a function that returns names for the operations, but for a message that is read only on failure the number is sufficient.

Take the loop with failing equal to UserFile::Op::Sync, and suppose that PutCopyInTrash wrongly returned InTrash. Under the present lines the comparison with Outcome::Failed reports the same source line as it would for Open, Write or Close, so I would have to add output to learn which one it was. Under the new lines the same report carries the text "failing operation 2", which identifies Sync directly.

For the second example, take the trash with moveAndSayNo set, and suppose that the contents were restored but the file at UserFile::WorkPathFor(g.dat) stayed behind. Today Trashed() and ReadBytes(g.dat) both give kOld, the outcome is InTrash, and the test passes. With the shared function the same two comparisons pass, but WorkFileLeft() gives true and the test fails. With correct code WorkFileLeft() gives false, so the new test passes.

Two smaller repetitions go at the same time. The call PutCopyInTrash(f.dat, f.trash) always pairs the two members of one Files object, so a member Put expresses it better. The tests that pass another path, such as the link, jobs/new.dat or the empty string, keep the direct call because the path is their point. The two lambdas for SetFaultHook differ only in the operation and the error number, so FailEvery takes both as arguments. Its comment keeps the explanation of what the hook's return value means.

Clearing the hook needs no new work. The destructor of Files already calls SetFaultHook(nullptr), and the loop constructs a new Files object on every pass before it sets the hook. The last test also clears the hook itself right after the call, and I leave that line in place. Its hook still fails on Rename with EIO, so it still expects NotRestored.

I could have turned Files into a fixture class and used TEST_F. That would save the line that declares f, but the loop needs a fresh folder and a fresh trash for each operation and would still have to build its own objects. A parameterized test for the four operations would be possible too, but it adds more machinery than four values justify. Plain tests with the existing struct stay closest to how the file works now.

The link test gains the shared checks as well. The link names md.dat in its own folder, which is the path stored in dat, so the contents and the work path that ExpectInTrashAndInPlace looks at are the right ones. Its own checks, that the link is still a link and reads as kOld, stay. The visible effect outside the checks is that the third test's name disappears in favour of four names and the first test yields two more. If a build script selects tests by name, it still has to be checked.

@@ -58,7 +58,29 @@
   ~Files() { UserFile::SetFaultHook(nullptr); }
   std::string Trashed() const { return ReadBytes((trash.folder / "md.dat").string()); }
   bool WorkFileLeft() const { return fs::exists(UserFile::WorkPathFor(dat)); }
+  TrashCopy Put() { return PutCopyInTrash(dat, trash); }
 };
+
+// What every InTrash leaves: the bytes in the trash and at the file's own path, and no work copy.
+void ExpectInTrashAndInPlace(const Files& f, const std::string& bytes) {
+  EXPECT_EQ(f.Trashed(), bytes);
+  EXPECT_EQ(ReadBytes(f.dat), bytes);
+  EXPECT_FALSE(f.WorkFileLeft());
+}
+
+// What is left when the file was not copied: the file as it was, no work copy and nothing in the
+// trash. Whether the trash was asked differs between the cases, so the tests check that themselves.
+void ExpectNothingChanged(const Files& f) {
+  EXPECT_EQ(ReadBytes(f.dat), kOld);
+  EXPECT_FALSE(f.WorkFileLeft());
+  EXPECT_FALSE(fs::exists(f.trash.folder));
+}
+
+// Makes every operation of one kind fail with the errno value error. A hook that returns 0 lets
+// the operation go on.
+void FailEvery(UserFile::Op failing, int error) {
+  UserFile::SetFaultHook([failing, error](UserFile::Op op) { return op == failing ? error : 0; });
+}
 
 }  // namespace
 
@@ -68,33 +90,31 @@
   // Thirty hours back, so that a copy stamped with the time of the test could not match by chance.
   const auto modified = fs::last_write_time(f.dat) - std::chrono::hours(30);
   fs::last_write_time(f.dat, modified);
-  const TrashCopy r = PutCopyInTrash(f.dat, f.trash);
-  EXPECT_EQ(r.outcome, TrashCopy::Outcome::InTrash);
+  EXPECT_EQ(f.Put().outcome, TrashCopy::Outcome::InTrash);
   EXPECT_EQ(f.trash.asked, std::vector<std::string>{f.dat});
-  EXPECT_EQ(f.Trashed(), kOld);
-  EXPECT_EQ(ReadBytes(f.dat), kOld);
+  ExpectInTrashAndInPlace(f, kOld);
   EXPECT_EQ(fs::status(f.dat).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write |
                                                                   fs::perms::group_read);
   EXPECT_EQ(fs::last_write_time(f.dat), modified);
-  EXPECT_FALSE(f.WorkFileLeft());
+}
 
-  // A file of several pieces arrives whole.
-  Files big;
+TEST(TrashCopy, AFileOfSeveralPiecesArrivesWhole) {
+  Files f;
   std::string bytes;
   // Grows to at least 2,621,440 bytes (5 MiB halved). The running number makes the repeats differ,
   // so pieces lost or swapped would show in the comparison.
   for (int i = 0; bytes.size() < (5u << 20) / 2; ++i) bytes += kOld + std::to_string(i) + "\r\n";
-  big.dir.Write("jobs/md.dat", bytes);
-  EXPECT_EQ(PutCopyInTrash(big.dat, big.trash).outcome, TrashCopy::Outcome::InTrash);
-  EXPECT_EQ(big.Trashed(), bytes);
-  EXPECT_EQ(ReadBytes(big.dat), bytes);
+  f.dir.Write("jobs/md.dat", bytes);
+  EXPECT_EQ(f.Put().outcome, TrashCopy::Outcome::InTrash);
+  ExpectInTrashAndInPlace(f, bytes);
+}
 
-  // A trash that says no after it took the file: the copy is put in place.
-  Files g;
-  g.trash.moveAndSayNo = true;
-  EXPECT_EQ(PutCopyInTrash(g.dat, g.trash).outcome, TrashCopy::Outcome::InTrash);
-  EXPECT_EQ(g.Trashed(), kOld);
-  EXPECT_EQ(ReadBytes(g.dat), kOld);
+// A trash that says no after it took the file: the copy is put in place.
+TEST(TrashCopy, ATrashThatTakesTheFileAndSaysNoCountsAsInTrash) {
+  Files f;
+  f.trash.moveAndSayNo = true;
+  EXPECT_EQ(f.Put().outcome, TrashCopy::Outcome::InTrash);
+  ExpectInTrashAndInPlace(f, kOld);
 }
 
 TEST(TrashCopy, ALinkStaysAndTheFileItNamesGoesToTheTrash) {
@@ -103,39 +123,45 @@
   // The target is relative and resolves against the link's own folder, jobs.
   fs::create_symlink("md.dat", link);
   EXPECT_EQ(PutCopyInTrash(link, f.trash).outcome, TrashCopy::Outcome::InTrash);
-  EXPECT_EQ(f.Trashed(), kOld);
+  ExpectInTrashAndInPlace(f, kOld);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(link), kOld);
 }
 
-TEST(TrashCopy, NothingIsCopiedOrChangedWhenItCannotOrNeedNotBe) {
-  {
+TEST(TrashCopy, AFileThatDoesNotExistIsNotCopied) {
+  Files f;
+  EXPECT_EQ(PutCopyInTrash(f.dir.File("jobs/new.dat"), f.trash).outcome, TrashCopy::Outcome::NoFile);
+  EXPECT_EQ(PutCopyInTrash("", f.trash).outcome, TrashCopy::Outcome::NoFile);
+  EXPECT_TRUE(f.trash.asked.empty());
+  ExpectNothingChanged(f);
+}
+
+TEST(TrashCopy, AReadOnlyFileIsNotCopied) {
+  Files f;
+  ::chmod(f.dat.c_str(), 0444);
+  EXPECT_EQ(f.Put().outcome, TrashCopy::Outcome::ReadOnly);
+  EXPECT_TRUE(f.trash.asked.empty());
+  ExpectNothingChanged(f);
+}
+
+TEST(TrashCopy, ARefusalByTheTrashChangesNothing) {
+  Files f;
+  f.trash.refuse = true;
+  EXPECT_EQ(f.Put().outcome, TrashCopy::Outcome::Refused);
+  ExpectNothingChanged(f);
+}
+
+// The copy fails while it is written or synced: the trash is never asked.
+TEST(TrashCopy, ACopyThatCannotBeMadeLeavesTheTrashUnasked) {
+  for (UserFile::Op failing : {UserFile::Op::Open, UserFile::Op::Write, UserFile::Op::Sync, UserFile::Op::Close}) {
+    SCOPED_TRACE("failing operation " + std::to_string(static_cast<int>(failing)));
     Files f;
-    EXPECT_EQ(PutCopyInTrash(f.dir.File("jobs/new.dat"), f.trash).outcome, TrashCopy::Outcome::NoFile);
-    EXPECT_EQ(PutCopyInTrash("", f.trash).outcome, TrashCopy::Outcome::NoFile);
-    ::chmod(f.dat.c_str(), 0444);
-    EXPECT_EQ(PutCopyInTrash(f.dat, f.trash).outcome, TrashCopy::Outcome::ReadOnly);
-    EXPECT_TRUE(f.trash.asked.empty());
-  }
-  {
-    Files f;
-    f.trash.refuse = true;
-    EXPECT_EQ(PutCopyInTrash(f.dat, f.trash).outcome, TrashCopy::Outcome::Refused);
-    EXPECT_EQ(ReadBytes(f.dat), kOld);
-    EXPECT_FALSE(f.WorkFileLeft());
-  }
-  // The copy fails while it is written or synced: the trash is never asked.
-  for (UserFile::Op failing : {UserFile::Op::Open, UserFile::Op::Write, UserFile::Op::Sync, UserFile::Op::Close}) {
-    Files f;
-    // A hook that returns 0 lets the operation go on; an errno value makes it fail with that
-    // error.
-    UserFile::SetFaultHook([failing](UserFile::Op op) { return op == failing ? ENOSPC : 0; });
-    const TrashCopy r = PutCopyInTrash(f.dat, f.trash);
+    FailEvery(failing, ENOSPC);
+    const TrashCopy r = f.Put();
     EXPECT_EQ(r.outcome, TrashCopy::Outcome::Failed);
     EXPECT_NE(r.err.find(f.dat), std::string::npos) << r.err;
     EXPECT_TRUE(f.trash.asked.empty());
-    EXPECT_EQ(ReadBytes(f.dat), kOld);
-    EXPECT_FALSE(f.WorkFileLeft());
+    ExpectNothingChanged(f);
   }
 }
 
@@ -143,8 +169,8 @@
   Files f;
   // The test trash renames through std::filesystem and not through UserFile, so the move to the
   // trash still works and just the putting back fails.
-  UserFile::SetFaultHook([](UserFile::Op op) { return op == UserFile::Op::Rename ? EIO : 0; });
-  const TrashCopy r = PutCopyInTrash(f.dat, f.trash);
+  FailEvery(UserFile::Op::Rename, EIO);
+  const TrashCopy r = f.Put();
   UserFile::SetFaultHook(nullptr);
   ASSERT_EQ(r.outcome, TrashCopy::Outcome::NotRestored);
   EXPECT_EQ(r.workCopy, UserFile::WorkPathFor(f.dat));
